The printed headings of a platform page and the message shown after a restore are fixed English text, so a translation of the program has no way to reach them. Please make these texts translatable, including the restore message of the amiibo window. A translator should meet one phrase for each kind of text, with a place for the platform name, and not a separate phrase for each platform. Without a translation, the wording must stay exactly as it is today. The headings of the exported file keep their present wording in any language, so that an exported file reads the same everywhere.

At present `row()` turns each of its literals into a string with `QString::fromUtf8`, and `restoredMessageFor` puts its word into a `QStringLiteral`. Neither path asks Qt for a translation, so an installed `QTranslator` has no effect on these texts. Translation tools would not find them either, because none of the literals is passed to a translation function or marked for extraction.

The affected texts are the ones that the user reads on paper or on screen: the two printout headings and the restore message. I treat the two export headings differently. An exported file can be passed to someone with another language or read by another tool, so I leave those strings as complete literals. That also means I do not have to find out whether anything depends on their exact wording.

The simplest route would be to mark the complete printout headings in the table, for example "NES Games List" and "SNES Games List". That would give a translator two phrases per platform which differ only in the name, and each new platform would need fresh translations. The present headings follow two patterns, "%1 Games List" and "%1 Systems and Accessories", so I put those patterns into `row()` and let the table supply only the names. Together with the restore sentence, this makes three phrases to translate. The `%1` placeholder also lets a translation put the name wherever its grammar needs it.

Each row needs two printout names, because the two headings do not always use the same one. The GBC row has "GBC Games List" but "GameBoy Color Systems and Accessories", and the GW row has "Game & Watch Games List" but "GW Systems and Accessories". A single name per row would silently change one heading on each of those pages. The Wii row is a subtler case, because its list heading has two spaces after "Wii". I pass "Wii " with a trailing space for that heading and put a comment above the row, since otherwise somebody would probably tidy the space away and change the printout.

For the lookup I call `QCoreApplication::translate` directly, since these are free functions with no class that offers `tr()`. The context is written as the literal "PageActionTexts" in each call, because the extraction tool reads it from the source text and would not resolve a constant. Comments that start with `//:` tell the translator what `%1` stands for. The call returns the source text when no translation matches, so the English wording needs no separate fallback. `QCoreApplication` belongs to Qt Core, as `QString` and `QList` do, so only an include is needed.

Take the GBC row without a translation. Today its second printout heading is the literal "GameBoy Color Systems and Accessories". Under the new code, `row()` receives "GameBoy Color" and inserts it into "%1 Systems and Accessories", which gives the same string. For the Wii list heading, "Wii " goes into "%1 Games List" and gives "Wii  Games List", still with both spaces. With a translation that maps "%1 Games List" to "Liste des jeux %1", the NES page gets "Liste des jeux NES", where the present code still gives "NES Games List".

The restore sentence stays in `restoredMessageFor`, and `row()` keeps calling that function. The amiibo window calls it with "Amiibo", so it gets the translated sentence without any change of its own. With no translation the result is still "Your Amiibo collection has been restored!". The word itself goes in as given and is not translated, which suits platform names.

Timing needs a clear statement. The table is a function-local static, so its texts take the language in force at the first lookup, whereas a direct call to `restoredMessageFor` translates each time. Rebuilding the table on a language change would change or invalidate strings behind pointers that have already been handed out, and I do not want to weaken that guarantee. A translator therefore has to be installed before the first lookup, which probably means at start-up, and I say so in the comments. Whether the program installs one yet still has to be checked, but until it does the texts simply remain English.

A test should first pin the untranslated headings of the Wii, GBC and GW rows, since those are the easiest to get wrong when names replace complete headings. The translated case needs a small `QTranslator` subclass, installed before anything in that process looks up a page. It should check that both printout headings and the restore message change, that the platform name lands at the placeholder, and that the two export headings keep their English wording.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of each platform page's headings and restore message, and finds a row by
- * its platform code. Each row is built by row(), which turns the UTF-8 literals into strings and
- * the restore word into the whole message through restoredMessageFor, so a platform page and the
- * amiibo window word that message alike. The table is built on the first lookup and lives for the
- * rest of the run, and a lookup hands out a pointer into it.
+ * its platform code. Each row is built by row(), which puts the platform's names into the printed
+ * headings and the restore word into the whole message through restoredMessageFor, so a platform
+ * page and the amiibo window word that message alike. Those texts are translatable, in the context
+ * "PageActionTexts"; the exported file's headings are not, so that a file reads the same in any
+ * language. The table is built on the first lookup and lives for the rest of the run, and a lookup
+ * hands out a pointer into it. A translator has to be installed before that first lookup.
  */
 #include "collection/PageActionTexts.h"
 
+#include <QCoreApplication>
 #include <QList>
 
 namespace hoardlin {
@@ -14,20 +17,27 @@
 QString restoredMessageFor(const QString &word)
 {
     // The word goes in as given: "Wii U" gives "Your Wii U collection has been restored!".
-    return QStringLiteral("Your %1 collection has been restored!").arg(word);
+    //: Shown after a restore. %1 is the platform's short name or "Amiibo".
+    return QCoreApplication::translate("PageActionTexts", "Your %1 collection has been restored!").arg(word);
 }
 
 namespace {
 
 // amiiboSection is false unless a row passes true, as only the Wiiu and 3DS rows do, so only those
-// pages get the third section.
-PageActionTexts row(const char *code, const char *printList, const char *printNotes, const char *exportList,
+// pages get the third section. The printout's headings are given by the platform's name alone, one
+// for each heading since some pages name the platform differently in the two; the export's
+// headings are given whole.
+PageActionTexts row(const char *code, const char *printListName, const char *printNotesName, const char *exportList,
                     const char *exportNotes, const char *restoredWord, bool amiiboSection = false)
 {
     PageActionTexts t;
     t.code = QString::fromUtf8(code);
-    t.printListHeading = QString::fromUtf8(printList);
-    t.printNotesHeading = QString::fromUtf8(printNotes);
+    //: Heading of the printed games list. %1 is the platform's name.
+    t.printListHeading =
+        QCoreApplication::translate("PageActionTexts", "%1 Games List").arg(QString::fromUtf8(printListName));
+    //: Heading of the printed notes. %1 is the platform's name.
+    t.printNotesHeading = QCoreApplication::translate("PageActionTexts", "%1 Systems and Accessories")
+                              .arg(QString::fromUtf8(printNotesName));
     t.exportListHeading = QString::fromUtf8(exportList);
     t.exportNotesHeading = QString::fromUtf8(exportNotes);
     t.restoredMessage = restoredMessageFor(QString::fromUtf8(restoredWord));
@@ -40,35 +50,37 @@
 const PageActionTexts *pageActionTexts(const QString &code)
 {
     // A function-local static: built once, on the first call, thread-safely, and never changed
-    // after, so the pointers handed out stay valid for the rest of the run.
+    // after, so the pointers handed out stay valid for the rest of the run. The translated texts
+    // keep the language of that first call.
     static const QList<PageActionTexts> rows = {
-        row("NES", "NES Games List", "NES Systems and Accessories", "NES Games Collection",
+        row("NES", "NES", "NES", "NES Games Collection",
             "NES Systems and Accessories", "NES"),
-        row("SNES", "SNES Games List", "SNES Systems and Accessories", "SNES Games Collection",
+        row("SNES", "SNES", "SNES", "SNES Games Collection",
             "SNES Systems and Accessories", "SNES"),
-        row("N64", "N64 Games List", "N64 Systems and Accessories", "N64 Games Collection",
+        row("N64", "N64", "N64", "N64 Games Collection",
             "N64 Systems and Accessories", "N64"),
-        row("NGC", "Gamecube Games List", "Gamecube Systems and Accessories", "GameCube Games Collection",
+        row("NGC", "Gamecube", "Gamecube", "GameCube Games Collection",
             "GameCube Systems and Accessories", "NGC"),
-        row("Wii", "Wii  Games List", "Wii Systems and Accessories", "Wii Games Collection",
+        // The trailing space keeps the two spaces of the printed "Wii  Games List".
+        row("Wii", "Wii ", "Wii", "Wii Games Collection",
             "Wii Systems and Accessories", "Wii"),
-        row("Wiiu", "Wii U Games List", "Wii U Systems and Accessories", "Wii U Games Collection",
+        row("Wiiu", "Wii U", "Wii U", "Wii U Games Collection",
             "Wii U Systems and Accessories", "Wii U", true),
-        row("SW", "Switch Games List", "Switch Systems and Accessories", "Switch Games Collection",
+        row("SW", "Switch", "Switch", "Switch Games Collection",
             "Switch Systems and Accessories", "SW"),
-        row("GB", "GameBoy Games List", "GameBoy Systems and Accessories", "GB Games Collection",
+        row("GB", "GameBoy", "GameBoy", "GB Games Collection",
             "GB Systems and Accessories", "GB"),
-        row("GBC", "GBC Games List", "GameBoy Color Systems and Accessories", "GBC Games Collection",
+        row("GBC", "GBC", "GameBoy Color", "GBC Games Collection",
             "GBC Systems and Accessories", "GBC"),
-        row("GBA", "GBA Games List", "GBA Systems and Accessories", "GBA Games Collection",
+        row("GBA", "GBA", "GBA", "GBA Games Collection",
             "GBA Systems and Accessories", "GBA"),
-        row("DS", "DS Games List", "DS Systems and Accessories", "DS Games Collection",
+        row("DS", "DS", "DS", "DS Games Collection",
             "DS Systems and Accessories", "DS"),
-        row("3DS", "3DS Games List", "3DS Systems and Accessories", "3DS Games Collection",
+        row("3DS", "3DS", "3DS", "3DS Games Collection",
             "3DS Systems and Accessories", "3DS", true),
-        row("VB", "Virtual Boy Games List", "Virtual Boy Systems and Accessories", "Virtual Boy Games Collection",
+        row("VB", "Virtual Boy", "Virtual Boy", "Virtual Boy Games Collection",
             "Virtual Boy Systems and Accessories", "VB"),
-        row("GW", "Game & Watch Games List", "GW Systems and Accessories", "Game & Watch Games Collection",
+        row("GW", "Game & Watch", "GW", "Game & Watch Games Collection",
             "Game & Watch Systems and Accessories", "GW"),
     };
     // A linear search over the 14 rows, comparing the code exactly, so a code in other letter
